The custom data tests only exercise writes that succeed. The header promises that a write which cannot go through returns false and keeps the old file, and no test holds the program to that. Please cover a folder closed to writing, a missing folder, and a folder standing where the file should be. The tests should also show that a successful write leaves no second file in the program folder, and that a passive vertical choice of 0 is written back as 0 while calculations take 1. Losing the installation's options unnoticed would affect later calculations.

The tests around WriteCustomDataFile wrap it in ASSERT_TRUE and then look at what it wrote. The header documents more: the writer goes through a temporary file, and it returns false with the old file kept when it cannot write. A writer that truncated DUZ_DAT.CST first and then failed would break that promise without any of these checks noticing. The file holds the calculation options of the whole installation, so that is the half of the contract most worth pinning.

The failure that matters most in practice is a program folder the user may not write to. I build it by writing an old file, taking owner_write away from the temporary folder, and asking for a write with WallFrictionAngle set to 20. The call must return false, and files_of must give exactly the map taken beforehand. Comparing the whole folder rather than one file is safe here, because a folder closed to writing can gain no entry. It also covers both the name and the bytes of the old file.

Permissions do not bind every account, and root can create files in that folder anyway. Testing the user id would handle the common case, but it asks who is running rather than whether the folder is closed. I prefer to try opening a probe file with std::ofstream and to skip the test when that works. This needs the fstream header, which I include directly rather than relying on the test kit to bring it in. TempFolder adds the owner rights back in its destructor, so cleanup works even if an assertion leaves the test early.

After the refusal I give owner_write back and repeat the same write. It must succeed, and the file must read back equal to the CustomData that was passed in. This shows that the closed folder was the reason for the refusal, and not something about the values. It also shows that the failed attempt does not stand in the way of a later one.

Two further cases need no permissions, so they also run under root. With a path inside a folder called missing, the write must return false, and the folder must still not exist afterwards. With a directory named DUZ_DAT.CST that contains a file, the write must return false too, and the inner file must still hold the text kept. In the directory case I do not check for a leftover temporary file, because the header says nothing about one after a failure, and the test should not demand more than the contract states.

The successful path has a smaller gap. After the write-back, the first test compares the bytes of DUZ_DAT.CST and stops there. If the writer copied its temporary file into place and forgot to remove it, the bytes would match and the test would pass, with two files in the folder. Expecting the folder to hold exactly one entry makes that same situation fail, and it does not tie the test to the temporary file's name.

The line 14 test has a similar blind spot. It reads a file where PassiveVerticalOption is 0 while line 13 is not 0, and it checks that passive_vertical_in_effect gives 1. The layout header says the file keeps the user's choice and that the choice is written back, but nothing here writes it. A writer that stored the value in effect would put 1 on line 14, and the present checks would still pass. With the new check, the written bytes must equal the lines that were read, whose last line is 0, so the 1 is caught. I write to a second name, BACK.CST, because comparing the original file with itself would pass even if the writer did nothing.

That check has to come before BackfillVerticalOption is set to 0, since afterwards the record no longer matches the lines that were read. All of this follows from the documented behaviour, so I expect the program to pass as it stands. The one assumption I make about the implementation is that putting the finished file in place is probably a rename, which fails when a directory already has the name. The header's promise of false covers that case in any event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
     std::vector<std::string> expected = kThirteenLines;
     expected.push_back("1");
     EXPECT_EQ(read_bytes(dir / "DUZ_DAT.CST"), cp932_file(expected));
+    // It is alone in its folder: the temporary file of the write is gone.
+    EXPECT_EQ(files_of(dir.path()).size(), 1u);
 }
 
 TEST(CustomDataFile, Line14IsReadWhenPresent) {
@@ -56,6 +59,9 @@
     EXPECT_EQ(c.PassiveVerticalOption, 0);
     // Kept as ticked, but with line 13 not 0 every calculation takes 1, as the engines do.
     EXPECT_EQ(passive_vertical_in_effect(c), 1);
+    // The writer puts down the choice as ticked, not the value in effect.
+    ASSERT_TRUE(WriteCustomDataFile(dir / "BACK.CST", c));
+    EXPECT_EQ(read_bytes(dir / "BACK.CST"), cp932_file(lines));
     c.BackfillVerticalOption = 0;
     EXPECT_EQ(passive_vertical_in_effect(c), 0);
 }
@@ -231,4 +237,37 @@
     EXPECT_TRUE(back == c);
 }
 
+// A write that is refused leaves the folder as it was, and the same write goes through once the folder
+// takes files again.
+TEST(CustomDataFile, AFolderClosedToWritingKeepsTheOldFile) {
+    TempFolder dir;
+    write_bytes(dir / "DUZ_DAT.CST", cp932_file(kThirteenLines));
+    const FolderFiles before = files_of(dir.path());
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    // Root, for one, writes into the folder all the same; then there is no refusal to test.
+    if (std::ofstream(dir / "probe")) GTEST_SKIP() << "this account writes into a closed folder";
+    CustomData c;
+    c.WallFrictionAngle = 20;
+    EXPECT_FALSE(WriteCustomDataFile(dir / "DUZ_DAT.CST", c));
+    EXPECT_TRUE(files_of(dir.path()) == before);
+
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(WriteCustomDataFile(dir / "DUZ_DAT.CST", c));
+    CustomData back;
+    ASSERT_TRUE(ReadCustomDataFile(dir / "DUZ_DAT.CST", back));
+    EXPECT_TRUE(back == c);
+}
+
+// Paths that can take no file: the folder is missing, or a folder already has the file's name.
+TEST(CustomDataFile, APathThatTakesNoFileFailsTheWrite) {
+    TempFolder dir;
+    EXPECT_FALSE(WriteCustomDataFile(dir / "missing" / "DUZ_DAT.CST", CustomData{}));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    fs::create_directories(dir / "DUZ_DAT.CST");
+    write_bytes(dir / "DUZ_DAT.CST" / "inside", "kept");
+    EXPECT_FALSE(WriteCustomDataFile(dir / "DUZ_DAT.CST", CustomData{}));
+    EXPECT_EQ(read_bytes(dir / "DUZ_DAT.CST" / "inside"), "kept");
+}
+
 }  // namespace
